When a server announces PIPELINING, FetchHeaders asks for many heads in one go, which saves a round trip per mail. The test of this fast path checks only that three heads come back. A mix-up in telling the bundled replies apart would pass, although DeleteMail relies on these heads. The test should pin that the heads keep their order and text, that they lead to their own mails for fetching and deleting, and that one connection serves heads and mail. A long head between short ones should be covered too, with and without UIDL.

The fast path here is the header fetch against a server that lists PIPELINING in its CAPA answer. Without it, each TOP costs a full round trip, so a mailbox of many mails spends most of its time waiting. AsksForManyHeadsAtOnceWhereTheServerTakesThat proves that the engine takes this path. The server stores its answer to TOP 2 in kept, says nothing, and sends it only in front of the answer to TOP 3. A client that waits after TOP 2 never gets any further.

What the test does not prove is that the fast path gives the right result. After FetchHeaders succeeds, the only check is that MessageCount is 3. The speed comes from letting several replies arrive back to back, and that is also where it can go wrong: a reader has to find where one reply ends and the next begins, and put each one in its proper place. A count says nothing about either.

Take the present mails a, b and c, and suppose that an engine files the joined replies under the wrong numbers, so that the bundle reads a, c, b. MessageCount is still 3 and the test passes. With the new checks, subjects gives {"a", "c", "b"} where {"a", "b", "c"} is expected, and the test stops there. The count check stays in front of it, so nothing that is pinned today gets lost.

The bodies need a harder input than they have now, because all three mails carry the same default body. I give b the body "\r\n..\r\nb\r\n", whose first line is a dot-stuffed ".". The joined answer then holds "..\r\nb\r\n.\r\n" directly before the "+OK" of the third reply. A reader that takes the stuffed line for the end mark cuts b short and starts the third reply in the wrong place. The head of b must read ".\nb\n" and that of c "Body\n", so both sides of the boundary are checked.

A head is also a handle, since FetchFullMail and DeleteMail take one to say which mail is meant. A wrong assignment on the fast path would therefore matter most on deletion. The test now fetches the whole mail through the third head and expects the subject "c". It then deletes through the second head and expects exactly a and c to remain in box.mails.

Between the fetch and the deletion I check that box.sessions is 1. The engine's interface promises that the first call connects and that the connection is kept for the calls that follow, so heads and mail should share one session. This belongs to the same concern, because a reconnect after the bundled fetch would give back part of the time that it saves. The check has to come before DeleteMail: the mailbox drops marked mails only on QUIT, so a deletion ends the session and says nothing about reuse.

The later calls force one change in the server lambda. The present one withholds every answer to TOP 2, for as long as the server lives. An engine may well ask TOP again to make sure of a mail before it deletes it, and it would then meet silence for a reason that has nothing to do with the test. The flag holding limits the trick to the first time: once TOP 3 has been heard, holding is false and every line but CAPA goes straight to the mailbox. Only the server thread touches holding and kept, so they need no lock.

The second test covers a head of a very different size. Its middle mail has 400 Received lines of 23 bytes each, which is 9200 bytes of extra header between two short mails. It expects the subjects "a", "long" and "c" in order, then fetches the long mail and deletes the last one. It runs with and without UIDL, because without names the engine has to recognise a mail by other means, probably by its text, and then a misplaced head would do the most harm. This server withholds nothing, so the test does not claim that the engine asks ahead in the case without UIDL.

Both tests need a mailbox that announces PIPELINING, while the plain Mailbox answers CAPA with an error. Changing Mailbox itself would put the other tests of its kind on the fast path and take away their coverage of the slow one. A small static function in this file, which answers CAPA and passes every other line on, keeps the capability text in one place and leaves those tests alone.

I considered measuring time or counting TOP commands instead. A time limit depends on the machine, and withholding the reply already proves the overlap without one. A command count would forbid a harmless extra question that the interface does not rule out. Order, text, identity of the mails and the kept connection are what a caller relies on, so those are what I pin.

@@ -11,6 +11,12 @@
 #include "platform/mail/engine_fixture.h"
 
 namespace skv::test {
+
+// What the mailbox answers on a server that takes many commands at once and says so.
+static std::optional<std::string> pipelined(Mailbox& box, const std::string& line) {
+  if (line == "CAPA") return "+OK\r\nTOP\r\nUSER\r\nPIPELINING\r\n.\r\n";
+  return box(line);
+}
 
 // The connection breaks at each command in turn. What was deleted is gone, what was not is there,
 // and nothing else is touched.
@@ -68,20 +74,37 @@
 
 // The server keeps its answer to the second mail until it has heard of the third.
 TEST_F(EngineTest, AsksForManyHeadsAtOnceWhereTheServerTakesThat) {
-  Mailbox box{{mailOf("a"), mailOf("b"), mailOf("c")}, true, true, "", 0};
+  // The line ".." of b is a stuffed "." and does not end the reply, which the next one follows at
+  // once.
+  const std::string a = mailOf("a"), b = mailOf("b", "\r\n..\r\nb\r\n"), c = mailOf("c");
+  Mailbox box{{a, b, c}, true, true, "", 0};
   std::string kept;
+  bool holding = true;  // until TOP 3 is heard; what is asked later is answered at once
   RudeServer server([&](const std::string& line) -> std::optional<std::string> {
-    if (line == "CAPA") return "+OK\r\nTOP\r\nUSER\r\nPIPELINING\r\n.\r\n";
     // The comma operator stores the reply to TOP 2 in kept and returns "", so the server stays
     // silent. It sends that reply only ahead of the one to TOP 3, so only a client that sends TOP
     // 3 before waiting can finish.
-    if (line.starts_with("TOP 2")) return kept = *box(line), "";
-    return line.starts_with("TOP 3") ? kept + *box(line) : box(line);
+    if (holding && line.starts_with("TOP 2")) return kept = *box(line), "";
+    if (!holding || !line.starts_with("TOP 3")) return pipelined(box, line);
+    holding = false;
+    return kept + *box(line);
   });
   const auto engine = loadFor(server, 5s);
   const auto heads = engine->FetchHeaders(10);
   ASSERT_TRUE(heads.ok()) << heads.outcome().description();
   EXPECT_EQ(heads.value()->MessageCount(), 3);
+  ASSERT_EQ(subjects(*heads.value()), (std::vector<std::string>{"a", "b", "c"}));
+  const auto head = [&](int index) -> const MailMessage& {
+    return *heads.value()->MessageAt(index).value();
+  };
+  EXPECT_EQ(head(1).GetBody().valueOr(""), ".\nb\n");
+  EXPECT_EQ(head(2).GetBody().valueOr(""), "Body\n");
+  // Each head leads to its own mail, over the connection that brought the heads.
+  const auto full = engine->FetchFullMail(head(2));
+  EXPECT_EQ(full.ok() ? full.value()->GetSubject() : full.outcome().description(), "c");
+  EXPECT_EQ(box.sessions, 1);
+  EXPECT_TRUE(engine->DeleteMail(head(1)).ok());
+  EXPECT_EQ(box.mails, (std::vector{a, c}));
 }
 
 // Servers whose names and numbers are another mail's soon, be it within one session.
@@ -224,4 +247,24 @@
       "x\n.\ny\n..\n.z\n");
 }
 
+// A long head among those asked for at once moves no other from its place.
+TEST_F(EngineTest, KeepsManyHeadsInOrderAroundALongOne) {
+  std::string way;
+  for (int hop = 0; hop < 400; ++hop) way += "Received: from a by b\r\n";
+  const std::string a = mailOf("a"), big = mailOf("long", way + "\r\nBody\r\n"), c = mailOf("c");
+  for (const bool uidl : {true, false}) {
+    SCOPED_TRACE(uidl ? "with UIDL" : "without UIDL");
+    Mailbox box{{a, big, c}, true, uidl, "", 0};
+    RudeServer server([&](const std::string& line) { return pipelined(box, line); });
+    auto engine = loadFor(server);
+    const auto heads = engine->FetchHeaders(10);
+    ASSERT_TRUE(heads.ok()) << heads.outcome().description();
+    ASSERT_EQ(subjects(*heads.value()), (std::vector<std::string>{"a", "long", "c"}));
+    const auto full = engine->FetchFullMail(*heads.value()->MessageAt(1).value());
+    EXPECT_EQ(full.ok() ? full.value()->GetSubject() : full.outcome().description(), "long");
+    EXPECT_TRUE(engine->DeleteMail(*heads.value()->MessageAt(2).value()).ok());
+    EXPECT_EQ(box.mails, (std::vector{a, big}));
+  }
+}
+
 }  // namespace skv::test
